When the mel spectrogram comes back empty or looks wrong, nothing says why. Too few samples and a hop below 1 both give the same [0, nMels] array. A filterbank band that catches no FFT bin just sits at the log floor, and NaN samples pass through without a word.

Please add optional diagnostics on stderr, switched on by the environment variable SLANEY_MEL_LOG. They should explain empty results, describe the framing, flag doubtful settings and non-finite spectra, and show where the time goes. Returned values must not change, and by default nothing is printed.

The guard at the start of `melSpec` joins three conditions with `||` and answers them all with `Array::zeros({0, c.nMels})`. A clip too short to mirror, a clip shorter than `nFft` without padding, and a `hop` below 1 therefore look identical to the caller. Someone who receives zero frames has to repeat the arithmetic by hand to learn which condition held. That is the clearest gap, because the function knows the answer at that moment and discards it.

The other doubtful cases are quieter, since they yield a full array of plausible shape. `filterbank` returns `fb` without checking whether each band received any weight. When the spacing of the bins is coarser than a triangle, that triangle can fall between two bins and its row stays at zero. After the clamp and `ggml_log`, such a band is constant at the floor in every frame, which looks just like silence in that range.

With an `nFft` of 400 at 16000 Hz, the bins lie 40 Hz apart. If I ask for 200 bands from 0 to 8000 Hz, the corners at the low end are about 15 Hz apart, so band 0 runs from 0 to about 30 Hz. The only bin in that span is the one at 0 Hz, where the triangle itself is zero, so the row carries no weight. Today the caller gets about -23.03 in that column with the floor of 1e-10 and no hint. With diagnostics on, the filterbank message gives the number of such bands, the first one with its span in Hz, and the bin spacing.

For the empty result, take 200 samples with `nFft` 400 and `centerPad` set. `pad` is 200, so `n <= pad` holds and the array is [0, nMels]. The returned array stays the same, but a line now says that 200 samples were given and that 201 are needed with centre padding. A one-second clip of 16000 samples with `hop` 160 still gives 101 frames, and the new framing line states that count beside the settings that produced it.

The required length deserves care, because the message must agree with the guard. With centre padding the smallest accepted `n` is `pad + 1`. At that length the second condition cannot fail either, because `nFft` is at most `2 * pad + 1`. Without padding the minimum is `nFft` itself. I keep the original condition as the only decision about returning early and derive the message inside that branch, so a mistake in the wording could never change which inputs are accepted. If the length and `hop` are both wrong, both lines appear.

The diagnostics must be opt-in. These functions are called from benchmarks and tests, and probably from speaker models on every utterance, so unconditional output would flood stderr. A new field in the configuration struct would be the obvious alternative, but it would touch a public type for something that is a concern of the process, and every caller would have to pass it along. An environment variable lets anyone examine an existing binary without rebuilding it.

`logging()` reads the variable once into a function-local static, whose initialisation is thread-safe in C++. That matters because the header promises that these functions may be called from any thread. An unset variable, an empty value and "0" all mean off. The price is that changing the variable after the first call has no effect, which I accept and state in the comment.

I use plain `std::fprintf` rather than a variadic wrapper. The compiler can then check each format string against its arguments, and each message is a single call, which normally keeps lines from parallel callers whole. The 64-bit counts are cast to `long long` so that `%lld` is right on every platform. The common prefix `[SlaneyMel]` makes the output easy to filter.

Two settings get their own remark. An `fmax` above half the sample rate puts the top of the filterbank where no bin exists, and I compare `fmax` itself rather than the last corner. The corner has been through a logarithm and an exponential, so for exactly 8000 Hz at 16000 Hz it could land slightly above 8000 and raise a false alarm. A `win` larger than `nFft` goes against what the header asks for, and `hannWindow` probably keeps only the first `nFft` weights, so the message says that the window is cut off.

A NaN in the input reaches every frame that contains it, and from there the mel values. I check the spectrum rather than the samples, because that also catches finite samples so large that their power overflows. The check runs after the exponent has been applied, so it judges exactly the values that enter the graph. It counts frames rather than bins and names the first bad frame, since multiplying that index by `hop` leads back to the position in the signal.

Timing is split where the work is split: the spectra with their exponent on one side, the filterbank with the graph on the other. I use `steady_clock`, so a change of the system time cannot distort the figures. The start times are taken even when diagnostics are off, which costs a few clock reads per call and is negligible beside an FFT per hop. The non-finite scan comes after the first interval has been measured, and the second interval starts after the scan, so neither figure includes it.

At the end I hold the computed array in a local before returning it, so that I can count the values at the floor. The comparison allows a margin of 1e-4 above `std::log(c.logFloor)`, because the logarithm in ggml may round differently from the one in the standard library. Near -23.03 that margin far exceeds a rounding step, yet it corresponds to only about 0.01 percent in energy. Without `logMel` there is no floor, so that line is left out. `out` is not const, so returning it can still move.

No arithmetic that feeds the result changes. The scans only read `fb`, `spectrum` and `out`, and they run only when `logging()` is true. The early return still builds the same empty array, and the existing expectations on values and shapes should therefore hold with the variable set or unset. What a caller can notice is the output on stderr and, when it is on, the extra time for the scans.

A test should set the variable before anything in the process calls these functions, because it is read only once; a separate test process is the safest way. It should capture stderr and pin the line for 200 samples with the required 201, the `hop` line for a `hop` of 0, and the empty-band line for 200 bands at `nFft` 400. One NaN sample should produce the non-finite line. A run without the variable should leave stderr empty and return the same floats. Exact milliseconds should not be pinned.

@@ -14,7 +14,11 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "MLXCommon/Graph.h"
@@ -28,6 +32,54 @@
 // same constants, so change both together.
 float hzToMel(float f) { return f < 1000.0f ? f / 66.666664f : 15.000001f + std::log(f / 1000.0f) / 0.068751775f; }
 float melToHz(float m) { return m >= 15.000001f ? 1000.0f * std::exp((m - 15.000001f) * 0.068751775f) : 66.666664f * m; }
+
+// Diagnostics go to stderr when the environment variable SLANEY_MEL_LOG is set to anything but "0".
+// It is read once, at the first call. Each message is a single fprintf, so that lines from parallel
+// callers stay whole.
+bool logging() {
+    static const bool on = [] {
+        const char* value = std::getenv("SLANEY_MEL_LOG");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double msSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// A band narrower than the bin spacing can fall between two bins; its row is then all zero and its
+// mel value sits at the floor whatever the signal.
+void reportEmptyBands(const std::vector<float>& fb, const std::vector<float>& corners, int bins, float binHz) {
+    const int bands = static_cast<int>(corners.size()) - 2;
+    int empty = 0, first = 0;
+    for (int i = 0; i < bands; ++i) {
+        const float* row = fb.data() + static_cast<std::size_t>(i) * bins;
+        if (std::any_of(row, row + bins, [](float w) { return w > 0.0f; })) continue;
+        if (empty++ == 0) first = i;
+    }
+    if (empty == 0) return;
+    std::fprintf(stderr,
+                 "[SlaneyMel] filterbank: %d of %d bands have no weight on any bin, first band %d "
+                 "(%.1f to %.1f Hz, bins %.1f Hz apart)\n",
+                 empty, bands, first, corners[first], corners[first + 2], binHz);
+}
+
+// Counts frames, not bins: the first bad frame times hop leads back to the offending samples.
+void reportNonFinite(const std::vector<float>& spectrum, int bins) {
+    const std::size_t frames = spectrum.size() / static_cast<std::size_t>(bins);
+    std::size_t bad = 0, first = 0;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const float* row = spectrum.data() + i * bins;
+        if (std::all_of(row, row + bins, [](float v) { return std::isfinite(v); })) continue;
+        if (bad++ == 0) first = i;
+    }
+    if (bad == 0) return;
+    std::fprintf(stderr, "[SlaneyMel] melSpec: %zu of %zu frames have NaN or infinite spectra, first frame %zu\n", bad,
+                 frames, first);
+}
 
 // |X_k|^2 of one frame's real FFT (kiss_fftr wants an even length; odd ones take the complex FFT).
 class PowerSpectrum {
@@ -116,6 +168,14 @@
             fb[static_cast<std::size_t>(i) * bins + k] = w * scale;
         }
     }
+    if (logging()) {
+        const float nyquist = 0.5f * static_cast<float>(sampleRate);
+        if (fmax > nyquist) {
+            std::fprintf(stderr, "[SlaneyMel] filterbank: fmax %.1f Hz is above half the sample rate, %.1f Hz\n", fmax,
+                         nyquist);
+        }
+        reportEmptyBands(fb, corners, bins, static_cast<float>(sampleRate) / static_cast<float>(nFft));
+    }
     return fb;
 }
 
@@ -124,9 +184,33 @@
     const auto n = static_cast<std::int64_t>(samples.size());
     const std::int64_t pad = c.centerPad ? c.nFft / 2 : 0;
     // Reflection needs a sample beyond each mirrored one.
-    if ((c.centerPad && n <= pad) || n + 2 * pad < c.nFft || c.hop < 1) return Array::zeros({0, c.nMels});
+    if ((c.centerPad && n <= pad) || n + 2 * pad < c.nFft || c.hop < 1) {
+        if (logging()) {
+            const std::int64_t needed = c.centerPad ? pad + 1 : c.nFft;
+            if (n < needed) {
+                std::fprintf(stderr,
+                             "[SlaneyMel] melSpec: no frames, %lld samples given but nFft %d needs %lld %s centre "
+                             "padding\n",
+                             static_cast<long long>(n), c.nFft, static_cast<long long>(needed),
+                             c.centerPad ? "with" : "without");
+            }
+            if (c.hop < 1) std::fprintf(stderr, "[SlaneyMel] melSpec: no frames, hop %d is below 1\n", c.hop);
+        }
+        return Array::zeros({0, c.nMels});
+    }
     // Only whole frames count: 16000 samples with nFft 400, pad 200 and hop 160 give 101.
     const std::int64_t frames = (n + 2 * pad - c.nFft) / c.hop + 1;
+    if (logging()) {
+        std::fprintf(stderr,
+                     "[SlaneyMel] melSpec: %lld samples at %d Hz, nFft %d, hop %d, win %d, pad %lld: %lld frames of "
+                     "%d bands\n",
+                     static_cast<long long>(n), c.sampleRate, c.nFft, c.hop, c.win, static_cast<long long>(pad),
+                     static_cast<long long>(frames), c.nMels);
+        if (c.win > c.nFft) {
+            std::fprintf(stderr, "[SlaneyMel] melSpec: win %d exceeds nFft %d, the window is cut off\n", c.win, c.nFft);
+        }
+    }
+    const auto spectrumStart = Clock::now();
 
     // Frames are read through the reflection one at a time, so the padded signal and the
     // frame matrix never exist as a whole.
@@ -158,6 +242,10 @@
         for (float& v : *spectrum) v = std::pow(v, 0.5f * c.power);
     }
 
+    const double spectrumMs = msSince(spectrumStart);
+    if (logging()) reportNonFinite(*spectrum, bins);
+
+    const auto melStart = Clock::now();
     const auto fb = std::make_shared<std::vector<float>>(filterbank(c.sampleRate, c.nFft, c.nMels, c.fmin, c.fmax));
     const std::size_t values = static_cast<std::size_t>(frames) * c.nMels;
     Graph graph(values * 3 * sizeof(float) + (std::size_t(4) << 20));
@@ -168,7 +256,20 @@
     // The floor must precede the logarithm: a silent band then gives about -23.03 at 1e-10 instead
     // of minus infinity.
     if (c.logMel) mel = ggml_log(ctx, ggml_clamp(ctx, mel, c.logFloor, FLT_MAX));
-    return graph.compute(mel, 2);
+    Array out = graph.compute(mel, 2);
+    if (logging()) {
+        std::fprintf(stderr, "[SlaneyMel] melSpec: spectra %.2f ms, filterbank and graph %.2f ms\n", spectrumMs,
+                     msSince(melStart));
+        if (c.logMel) {
+            // The margin allows for ggml's logarithm rounding differently from std::log.
+            const float limit = std::log(c.logFloor) + 1e-4f;
+            const float* first = out.data<float>();
+            const auto floored = std::count_if(first, first + out.size(), [&](float v) { return v <= limit; });
+            std::fprintf(stderr, "[SlaneyMel] melSpec: %lld of %lld values are at the log floor\n",
+                         static_cast<long long>(floored), static_cast<long long>(out.size()));
+        }
+    }
+    return out;
 }
 
 Array melSpecMLX(std::span<const float> samples, const SlaneyMelConfig& config) { return melSpec(samples, config); }
